When the Chinese punctuation check fails, its message shows just the first half-width mark together with the character beside it. A sentence with several slips therefore has to be run, mended and run again, and the developer must work out the right mark alone. The message should give the source file and line, the whole text as it stands, and the same text with each slip that the check recognises replaced by its full-width mark. What counts as a slip must stay as it is, and the suggested wording needs test cases of its own.

The check in chinesePunctuation runs one regular expression over a string literal and fails if it matches. The failure message contains found.captured(), which is the first match and nothing more. That is enough to say that something is wrong, but it is thin help for mending it, because the developer sees two characters and has to find the rest of the sentence in the row's tag.

Take the text “你好,请稍等!” as an example. Under the present lines the first match is “好,”, so the message reads: half-width punctuation in “好,”. The exclamation mark at the end is a slip too, but nothing mentions it. Once the comma is mended, the next run fails again on “等!”. With the new lines a single failure shows the whole text and proposes “你好，请稍等！”, which can be copied straight into the source.

The location deserves the same care. The data function already fills a where column with the path, yet the test function fetches only text, so that column serves no purpose today. The row's tag has a shortened path and the line number, but the message itself has neither. I store the full path and the line number in where, and I fetch it and put it at the front of the message. That gives the unused column a job instead of adding a third one.

To propose a corrected text I need the position of each bad mark, and the present expression is awkward for that. Its alternatives consume the neighbouring character along with the mark, so a match is a pair, with the mark sometimes first and sometimes last. Worse, a global search with consuming alternatives can miss a slip. In “,好,” the first match takes the comma and 好 together, and the second comma then has no Chinese character left to pair with. A single hasMatch() never suffers from this, but a correction of the whole text would.

I therefore turn the neighbours into lookbehind and lookahead assertions. The character classes stay the same: Chinese characters, the curly quotes and the full-width brackets count before a mark, and Chinese characters and the curly quotes count after it. The full stop still counts only after a Chinese character and only when no second dot follows. Whether a text has a match at all is unchanged, because each alternative still demands the same two adjacent characters. What changes is that a match is now exactly one mark, so capturedStart() is the place to replace and captured() is the mark to look up.

The expression moves out of the test function to sit beside the new helper corrected(), which copies the text and swaps each matched mark for its full-width partner. Two parallel strings, HalfWidth and FullWidth, hold the six marks in the same order. I considered a plain QString::replace() for each mark, but that would also change commas and colons in Latin parts of a text, which the check accepts. Following the matches keeps the suggestion and the check in agreement by construction. Since every replacement is one UTF-16 unit for one, the positions found in the unchanged text stay valid while the copy is being altered.

The pass condition becomes a comparison of text with its corrected form. This is as strict as before: any match puts a different character into the result, and without a match the two strings are equal. A source string that passes today passes afterwards, and one that fails today still fails. I build the message with one arg() call that takes all three values, because the program's own texts may contain placeholders such as %1, and chained calls could substitute into them.

There are edge cases where the suggestion should hold back. “请稍候...” keeps its three dots, because the first dot is followed by another one and the later ones do not follow a Chinese character. A list number such as “1.关键字” also stays, since a dot before a Chinese character is not a slip under the present rule. In “好!?” only the exclamation mark touches a Chinese character, so the question mark is left alone, just as the rule ignores it now. I do not widen the rule here, because existing texts could then start to fail.

The helper needs tests of its own, because on clean sources the failure branch never runs and a wrong suggestion would go unnoticed. A new data-driven case, correction, compares corrected() with an expected text. One row uses all six marks and so pins the order of the two parallel strings. The “,好,” row pins the lookaround behaviour, and further rows cover a mark before a Chinese character, after a closing quote and after a closing bracket.

The remaining rows pin what must not change. “版本:1.2, a: b” should become “版本：1.2, a: b”, with only the first colon replaced, while the dots, the list number and a purely Latin text come back untouched. These rows depend only on the expression and the helper, not on what the program's sources contain. I also extend the comment at the top, so that a reader knows what a failure reports.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 // The program's Chinese sentences use Chinese punctuation. Every string in the sources is read;
 // a half-width ",", ":", "?", ";", "!" or "." beside a Chinese character is a slip, except in
-// the few texts the program has always said exactly so, listed here.
+// the few texts the program has always said exactly so, listed here. A failure names the file
+// and the line, and shows the text as it should be written.
 
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,8 @@
 private slots:
     void chinesePunctuation_data();
     void chinesePunctuation();
+    void correction_data();
+    void correction();
 };
 
 namespace {
@@ -42,6 +45,24 @@
     // Not a sentence: the save dialog's file types, in Qt's ";;" syntax.
     u"数据文件 (*.ait);;所有文件 (*)"_s,
 };
+
+// Matches the half-width mark alone, never its neighbour, so that two marks around one
+// character are both found.
+const QRegularExpression Slip(
+    uR"((?<=[\p{Han}“”（）])[,:?;!]|[,:?;!](?=[\p{Han}“”])|(?<=\p{Han})\.(?!\.))"_s);
+
+// The marks and their full-width forms, in the same order.
+const QString HalfWidth = u",:?;!."_s;
+const QString FullWidth = u"，：？；！。"_s;
+
+// The text with each slip replaced by its full-width mark.
+QString corrected(const QString &text)
+{
+    QString result = text;
+    for (const QRegularExpressionMatch &match : Slip.globalMatch(text))
+        result[match.capturedStart()] = FullWidth.at(HalfWidth.indexOf(match.captured()));
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
                 ++texts;
                 QTest::newRow(qPrintable(
                     u"%1:%2 %3"_s.arg(path.section(u'/', -2), QString::number(n + 1), text)))
-                    << text << path;
+                    << text << u"%1:%2"_s.arg(path, QString::number(n + 1));
             }
         }
     }
@@ -80,11 +101,34 @@
 void TestTexts::chinesePunctuation()
 {
     QFETCH(QString, text);
-    static const QRegularExpression slip(
-        uR"([\p{Han}“”（）][,:?;!]|[,:?;!][\p{Han}“”]|\p{Han}\.(?!\.))"_s);
-    const QRegularExpressionMatch found = slip.match(text);
-    QVERIFY2(!found.hasMatch(),
-             qPrintable(u"half-width punctuation in “%1”"_s.arg(found.captured())));
+    QFETCH(QString, where);
+    const QString wanted = corrected(text);
+    QVERIFY2(text == wanted,
+             qPrintable(u"%1: half-width punctuation in “%2”, write “%3”"_s
+                            .arg(where, text, wanted)));
+}
+
+void TestTexts::correction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("all marks") << u"你,我:他?她;它!好."_s << u"你，我：他？她；它！好。"_s;
+    QTest::newRow("before Chinese") << u"%1,再见"_s << u"%1，再见"_s;
+    QTest::newRow("both sides") << u",好,"_s << u"，好，"_s;
+    QTest::newRow("after a quote") << u"“OK”!"_s << u"“OK”！"_s;
+    QTest::newRow("after a bracket") << u"（%1）:"_s << u"（%1）："_s;
+    QTest::newRow("Latin part") << u"版本:1.2, a: b"_s << u"版本：1.2, a: b"_s;
+    // Not slips: these stay as they are.
+    QTest::newRow("dots") << u"请稍候..."_s << u"请稍候..."_s;
+    QTest::newRow("list number") << u"1.关键字"_s << u"1.关键字"_s;
+    QTest::newRow("Latin only") << u"a, b: c?"_s << u"a, b: c?"_s;
+}
+
+void TestTexts::correction()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QCOMPARE(corrected(text), wanted);
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
